The zip archive fuzzer runs the copies out of an archive but ignores how they end and what they write, so a short or wrong copy passes unnoticed. It should hold the reading paths to each other: a readable, supported entry gives the same bytes whole or in slices, and a finished copy matches the size the file system reports and the bytes its stream gives. A stopped or failed copy must leave no new file. An archive opened to be seen as first read must keep its readable files unchanged after a successful append. Existing checks stay.

The loop in `ReadEveryFile` calls `Exists`, `GetModificationTime` and `CopyToFile` and throws every result away. The only thing it checks about the data is that the stream hands over as many bytes as `GetTotalReadSize` announces. A crash or a sanitizer report would still be caught there, but a wrong answer would not. For a session that is copied into a cache folder, a wrong answer is the more likely kind of damage.

Take a stored entry `a.bin` that holds the five bytes `hello`. Under the present lines the stream yields five bytes and its check passes, and then the copy runs. If that copy wrote only `hel` and still returned `Copied`, nothing in the loop would notice. With the new lines `GetFileSize` gives 5 and the destination's size is 3, so the run aborts. If the copy wrote five wrong bytes instead, the comparison with the stream's bytes would abort it.

`ReadContents` has a similar gap. It extracts with `Extract`, while `ExtractInSlices` is a second public way to the same data and can also take bytes from a `ZipReadAhead`. Both are documented to check the declared size and the CRC, so they must agree whenever `Extract` succeeds. I compare the sliced bytes with the whole ones twice, once without read-ahead and once with one `ZipReadAhead` shared by all entries of the reader. The sharing matters, because only a later entry can be served from bytes that an earlier one caused to be read.

I limit that comparison to entries that are `supported` and that `Extract` returned. The existing check after the append already says that an unsupported entry may come out raw, and I don't want to invent a promise about how slices treat such an entry. I also don't demand the reverse, that a failed `Extract` means failed slices. `Extract` refuses entries above `kMaxZipEntrySize`, whereas the sliced form takes any size.

In the loop, the stream is the reference for the file system's other answers. When it opens, the file has to exist, and `GetFileSize` has to equal the number of bytes read. I don't require that a stream opens for every listed URI, since a damaged entry can be listed and still refuse to be read. I leave `GetModificationTime` as a bare call, because a strange date in the archive may have no calendar time and I have no firm expectation for it.

A copy may fail for honest reasons even when the stream works. One entry can be named `a.bin` and another `a.bin/b.bin`, so that a file stands where a folder is needed, or a name can be longer than the disk allows. Asserting `Copied` would therefore turn harmless inputs into findings. Instead I judge a copy by what it claims. If it says `Copied`, the destination's size must match `GetFileSize`, and its bytes must match the stream's when there was a stream.

The size check stands apart from the byte check for a reason. A copy goes in slices and can handle an entry too large for the stream to hold in memory, so a finished copy without a stream is possible. In that case the size is still worth checking, and `File::GetFileSize` gives it without reading the file back.

The interface also promises that a copy which fails or stops leaves no destination file, and that a stop request is honoured as soon as it returns true. The present call passes an empty function, so this fuzzer never takes the stopping path. I run each copy first with a request that says yes at once and then again without one. The result must be `Stopped` exactly when the request was asked. An empty entry may have no slice to ask about, so the check ties the result to `asked` rather than expecting `Stopped` every time.

The check for a leftover file needs a guard. `a/b.bin` and `a//b.bin` are different entry names that lead to the same place on disk. If the first one copies well and the second is refused before its destination is touched, the file that remains belongs to the first. So `CopyOut` looks for a file before the copy and requires its absence afterwards only when there was none. It asks for a regular file, because the folders made on the way may stay, and it uses the `std::error_code` overloads so that an overlong name counts as no file instead of throwing.

The last gap is `ZipArchiveView::AsFirstRead`, the view meant for a saved session being opened. The target creates its `FileSystemZip` with the default view only, although an append to the file under an open reader is exactly what the other view has to survive. I open a second file system in that view before the append, read its listed files through it, and read them again once the append has succeeded. Each file read before must still be there with the same bytes, and `Exists` for `kAddedName` must answer as it did at first.

I compare in one direction, from the files read before to those read after. A hostile archive can have an entry that points into the old central directory, where the append writes its data, so an entry that was unreadable could conceivably become readable. That says nothing about the files that a session already relied on. Files for which `GetUnreadableCause` gives a cause are left out, in line with the existing exception for unsupported entries. The answer for the added name is compared with its earlier value because the input may already contain `Fuzz/Added.bin`.

This second view is opened only when `before` has a value. The target allows for an empty file taking an entry, and such a file has no first reading to hold on to. When `before` is there and the first `Create` succeeded on the same file, a second `Create` has no reason to fail, so a null result there is a finding as well.

I considered putting these expectations into ordinary unit tests with a few prepared archives. Those would pin the plain cases, but the agreement between reading paths is interesting mainly for overlapping, mislabelled and half-damaged entries, which the fuzzer produces by itself. I also considered comparing a copy directly with `ReadContents`. That would mean mapping URIs back to entries, with case folding and repeated names, and so repeating the logic under test. The stream answers for the same URI and needs no mapping.

The price is speed, since readable entries are now inflated several more times per input and files are copied twice. I accept that, because fuzz inputs are normally small and the checks are the point of the run. For a first trial I would use an archive with a stored entry, a deflated one, an empty one and a pair such as `a/b.bin` and `a//b.bin`, and confirm that it goes through without an abort. Truncating a copy on purpose in a local build should then trip the size check.

@@ -1,7 +1,9 @@
 // Zip archives as a saved session arrives: listed, tested, read and copied into a cache
 // folder, then appended to as the session writer does. Nothing may land outside the cache
 // folder, and an append either leaves every entry readable as before with the new one
-// after them, or fails and leaves the archive's bytes as they were.
+// after them, or fails and leaves the archive's bytes as they were. The ways of reading an
+// entry agree on its bytes, a copy that is not finished leaves no new file, and an archive
+// seen as first read takes no notice of the append.
 #include "fuzz/FuzzSupport.h"
 #include "kesh-core/FileSystem/FileSystemZip.h"
 #include "kesh-core/FileSystem/ZipArchive.h"
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kesh {
@@ -40,6 +45,19 @@
     std::vector<ZipReader::Entry> entries;
     std::vector<std::optional<Bytes>> data;
 };
+
+// The entry's bytes put together from its slices; empty when that extraction fails.
+std::optional<Bytes> ExtractSliced(ZipReader const& reader, ZipReader::Entry const& entry,
+                                   ZipReadAhead* readAhead) {
+    Bytes bytes;
+    auto const append = [&bytes](uint8_t const* slice, size_t count) {
+        bytes.insert(bytes.end(), slice, slice + count);
+        return true;
+    };
+    if (reader.ExtractInSlices(entry, append, readAhead) != ZipReader::ExtractResult::Extracted)
+        return std::nullopt;
+    return bytes;
+}
 
 std::optional<ArchiveContents> ReadContents(std::string const& path) {
     std::unique_ptr<ZipReader> reader = ZipReader::Open(String(path));
@@ -47,12 +65,17 @@
         return std::nullopt;
     ArchiveContents contents;
     contents.entries = reader->GetEntries();
+    ZipReadAhead readAhead;
     for (ZipReader::Entry const& entry : contents.entries) {
         std::unique_ptr<uint8_t[]> bytes;
         if (reader->Extract(entry, bytes) == ZipReader::ExtractResult::Extracted)
             contents.data.emplace_back(Bytes(bytes.get(), bytes.get() + entry.size));
         else
             contents.data.emplace_back();
+        if (entry.supported && contents.data.back()) {
+            KESH_FUZZ_CHECK(ExtractSliced(*reader, entry, nullptr) == contents.data.back());
+            KESH_FUZZ_CHECK(ExtractSliced(*reader, entry, &readAhead) == contents.data.back());
+        }
     }
     return contents;
 }
@@ -82,18 +105,67 @@
     return paths;
 }
 
+// Empty when the file can't be opened as a stream.
+std::optional<Bytes> ReadAsStream(FileSystemZip const& fileSystem, URI const& uri) {
+    std::unique_ptr<InputStream> stream = fileSystem.CreateInputStream(uri);
+    if (!stream)
+        return std::nullopt;
+    Bytes bytes(stream->GetTotalReadSize());
+    KESH_FUZZ_CHECK(stream->ReadBytes(bytes.data(), bytes.size()) == bytes.size());
+    return bytes;
+}
+
+// The bytes of the listed files that can be read, by path.
+std::map<std::string, Bytes> ReadListedFiles(FileSystemZip const& fileSystem,
+                                             std::vector<ZipReader::Entry> const& entries) {
+    std::map<std::string, Bytes> files;
+    for (URI const& uri : fileSystem.FindFiles(ExtensionsOf(entries))) {
+        if (!fileSystem.GetUnreadableCause(uri).IsEmpty())
+            continue;
+        if (std::optional<Bytes> const bytes = ReadAsStream(fileSystem, uri))
+            files.emplace(uri.path.GetStdString(), *bytes);
+    }
+    return files;
+}
+
+// One copy, which leaves no new file unless it is finished. Two names can lead to one path
+// ("a/b" and "a//b"), so an earlier copy's file may be there already.
+CopyResult CopyOut(FileSystemZip const& fileSystem, URI const& uri, File const& destination,
+                   std::function<bool()> const& stopRequested) {
+    std::string const path = destination.GetSTDPath();
+    std::error_code ignored;
+    bool const wasThere = std::filesystem::is_regular_file(path, ignored);
+    CopyResult const result = fileSystem.CopyToFile(uri, destination, stopRequested);
+    if (result != CopyResult::Copied && !wasThere)
+        KESH_FUZZ_CHECK(!std::filesystem::is_regular_file(path, ignored));
+    return result;
+}
+
 void ReadEveryFile(FileSystemZip const& fileSystem, std::vector<ZipReader::Entry> const& entries,
                    std::string const& cacheFolder) {
     File const target{String(cacheFolder)};
     for (URI const& uri : fileSystem.FindFiles(ExtensionsOf(entries))) {
         KESH_FUZZ_CHECK(FileSystem::IsSafeRelativePath(uri.path));
-        fileSystem.Exists(uri);
+        bool const exists = fileSystem.Exists(uri);
         fileSystem.GetModificationTime(uri);
-        if (std::unique_ptr<InputStream> stream = fileSystem.CreateInputStream(uri)) {
-            Bytes bytes(stream->GetTotalReadSize());
-            KESH_FUZZ_CHECK(stream->ReadBytes(bytes.data(), bytes.size()) == bytes.size());
+        std::optional<uint64_t> const fileSize = fileSystem.GetFileSize(uri);
+        std::optional<Bytes> const bytes = ReadAsStream(fileSystem, uri);
+        if (bytes)
+            KESH_FUZZ_CHECK(exists && fileSize == bytes->size());
+
+        // Stopped as soon as it asks (an empty file may never ask), then whole.
+        File const destination = target.GetChildFile(uri.path);
+        bool asked = false;
+        CopyResult const stopped = CopyOut(fileSystem, uri, destination, [&asked] {
+            asked = true;
+            return true;
+        });
+        KESH_FUZZ_CHECK((stopped == CopyResult::Stopped) == asked);
+        if (CopyOut(fileSystem, uri, destination, {}) == CopyResult::Copied) {
+            KESH_FUZZ_CHECK(fileSize == destination.GetFileSize());
+            if (bytes)
+                KESH_FUZZ_CHECK(ReadFileBytes(destination.GetSTDPath()) == *bytes);
         }
-        fileSystem.CopyToFile(uri, target.GetChildFile(uri.path), {});
     }
 }
 
@@ -116,6 +188,18 @@
     ReadEveryFile(*fileSystem, before ? before->entries : std::vector<ZipReader::Entry>(), cacheFolder);
     for (std::string const& path : ListFiles(folder))
         KESH_FUZZ_CHECK(path == "session.zip" || path == "cache" || path.starts_with("cache/"));
+
+    // The archive as a session being opened sees it, read before anything is appended.
+    std::unique_ptr<FileSystemZip> firstRead;
+    std::map<std::string, Bytes> filesBefore;
+    bool nameTaken = false;
+    if (before) {
+        firstRead = FileSystemZip::Create(File(String(archivePath)), FileSystemCreation::OpenExisting,
+                                          ZipArchiveView::AsFirstRead);
+        KESH_FUZZ_CHECK(firstRead != nullptr);
+        filesBefore = ReadListedFiles(*firstRead, before->entries);
+        nameTaken = firstRead->Exists(URI(kAddedName));
+    }
 
     Bytes const bytesBefore(data, data + size);
     std::unique_ptr<FileSystemOutputStream> stream = fileSystem->CreateOutputStream(URI(kAddedName));
@@ -140,5 +224,14 @@
     }
     KESH_FUZZ_CHECK(after->entries.back().name.GetView() == kAddedName);
     KESH_FUZZ_CHECK(after->data.back() == Bytes(std::begin(kAddedData), std::end(kAddedData)));
+
+    if (firstRead) {
+        KESH_FUZZ_CHECK(firstRead->Exists(URI(kAddedName)) == nameTaken);
+        std::map<std::string, Bytes> const filesAfter = ReadListedFiles(*firstRead, before->entries);
+        for (auto const& [path, bytes] : filesBefore) {
+            auto const found = filesAfter.find(path);
+            KESH_FUZZ_CHECK(found != filesAfter.end() && found->second == bytes);
+        }
+    }
     return 0;
 }
